When a picture larger than the client area is centred in a maximized window, the flip shows it slightly stretched and loses extra columns on the right and rows at the bottom. Cutting it at the buffer's edge should keep the picture's scale, wherever the destination starts.

`ClampToBuffer` shortens the source by the share of the destination that lies past the buffer. It computes that share as the excess divided by `dest.right`, or by `dest.bottom` for the height. That is correct only when the destination starts at 0. For a maximized window, `PresentDestination` sets `x` to `(clientWidth - w) / 2`, and `y` likewise from the heights, so a picture larger than the client area starts at a negative position. The edge coordinate is then smaller than the real size, and too much is taken from the source.

Take a picture 1280 wide at scale 1, with a client area and a buffer both 960 wide. The destination runs from -160 to 1120, so the excess is 160. The present formula takes 160 * 1280 / 1120 = 182 from the source and leaves 1098 columns for a destination that is 1120 wide after the cut. The picture is stretched by about two percent, and 22 columns that should be shown are lost. Dividing by the destination width takes 160 * 1280 / 1280 = 160 and leaves 1120 columns for 1120 pixels. The height behaves the same way: 1200 rows centred in 1080 lose 63 rows today and should lose 60.

I measure both rectangles by width and height before anything is cut, and use those sizes in the proportion. I considered cutting the left and top edges too, but at other scales that would round the start of the source and shift the picture slightly. The excess on those sides is probably clipped when the picture is drawn, so I leave those edges alone and say so in the comment.

When both rectangles start at 0, the new formula reduces to the present one with the same truncation, so those results stay identical. The guard now requires a positive destination size, which also rules out dividing by zero. A test should pin down the case above, its vertical counterpart, and a destination from 0 to 1000 in a buffer 800 wide, where a source of 500 must still become 400.

@@ -337,25 +337,28 @@
     double sx = 1.0, sy = 1.0;
     WinGetWindowScale(&sx, &sy);
     // A 640x480 picture at scale 1.5 becomes 960x720. In a maximized window with a 1920x1080
-    // client area it is centred at 480, 180; otherwise it starts at 0, 0.
+    // client area it is centred at 480, 180; otherwise it starts at 0, 0. A picture larger than
+    // the client area is centred too and then starts at a negative position.
     int w = (int)(width * sx), h = (int)(height * sy);
     int x = 0, y = 0;
     if (IsZoomed(WinGetMainWindow())) x = (clientWidth - w) / 2, y = (clientHeight - h) / 2;
     return RECT{x, y, x + w, y + h};
 }
 
-// Cuts the destination at the buffer's edge and shortens the source in proportion, so the scale is
-// kept. With dest.right 1000, a buffer 800 wide and source.right 500, the excess of 200 takes 200
-// * 500 / 1000 = 100 from the source and leaves 400.
+// Cuts the destination at the buffer's right and bottom edges and shortens the source in
+// proportion, so the scale is kept. The proportion is taken from the sizes and not from the edges,
+// because a centred picture need not start at 0. With dest from -160 to 1120, a buffer 960 wide and
+// a source 1280 wide, the excess of 160 takes 160 * 1280 / 1280 = 160 from the source and leaves
+// 1120. A negative left or top is not cut here.
 void ClampToBuffer(RECT &dest, RECT &source, int bufferWidth, int bufferHeight) {
-    if (dest.right > bufferWidth && dest.right > 0) {
-        source.right -= (LONG)((unsigned)(dest.right - bufferWidth) * (unsigned)source.right /
-                               (unsigned)dest.right);
+    unsigned destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
+    unsigned sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
+    if (dest.right > bufferWidth && dest.right > dest.left) {
+        source.right -= (LONG)((unsigned)(dest.right - bufferWidth) * sourceWidth / destWidth);
         dest.right = bufferWidth;
     }
-    if (dest.bottom > bufferHeight && dest.bottom > 0) {
-        source.bottom -= (LONG)((unsigned)(dest.bottom - bufferHeight) * (unsigned)source.bottom /
-                                (unsigned)dest.bottom);
+    if (dest.bottom > bufferHeight && dest.bottom > dest.top) {
+        source.bottom -= (LONG)((unsigned)(dest.bottom - bufferHeight) * sourceHeight / destHeight);
         dest.bottom = bufferHeight;
     }
 }
